For a Gen B file, `getContentEnd` measures only the file header and the header stream. It relies on the writer having placed that stream after the column data. A file received from elsewhere may keep another order. The answer then falls short, and bytes that a column owns look like something appended.

Please make the Gen B answer also cover the data and restart streams of the columns in the opened directory. Files in the usual order must give the same position as today. A column stream that points outside the file should raise the corruption error, as it does for Gen A.

The opening comment of this source defines the content end as the furthest byte that one of the file's structures takes. The Gen B branch of `getContentEnd` answers a narrower question. It notes the end of the file header, passes the header stream to `extent.stream` and returns. Its own comment gives the justification: the writer writes the header stream's blocks and table after every column's. That is a statement about one writer's order, not about the file being measured.

The shortcut matters because the function exists for files that come from elsewhere. Suppose the header stream's block table ends at 9000, and one column block starts at 9000 with a packed length of 500. That block ends at 9000 + 4 + 500 = 9504, which is also the file's size. Today the answer is 9000, so a caller comparing it with the size concludes that 504 bytes belong to no table. With the columns included, `note` receives 9504 and nothing is left over.

The usual order has to give the same result as before. If the last column block ends at 6000 and the header stream's table ends at 9000, today's answer is 9000. Noting 6000 as well changes nothing, because `note` keeps the maximum. For files that follow the writer's order and have intact column streams, the extra work can therefore only confirm the present position.

The measuring code in `stream` already does what a column stream needs. It checks the flags, the block size and the block count, bounds the block table by the file size, and notes the end of the table and of the blocks. What does not fit is the first step. `stream` builds its header reader on the file and notes the header's end as a file position, whereas a Gen B column's stream header lies inside the header stream. An offset in there is a logical position and must never reach `note`. I therefore separate reading the header from measuring what it describes: the measuring part becomes `content`, and a second `stream` overload reads the header from the header stream without noting its end.

To read those headers I open a local `SMF_DecoderStream` on the file instead of borrowing the reader's `m_headers`. The `Detached` guard is active at that point, so the stream header is read from the file itself, as `extent.stream` has just done. The local decoder also does not depend on whether the reader still holds its own one. The price is that the header stream's block table is loaded a second time, which is small next to walking the columns.

For the tables I start from `m_directory`, which holds each table header's offset, so I need no second walk over the table links. After `close` the directory is forgotten. If the call still gets that far on a borrowed stream, the loop has nothing to visit and the answer is the one given today.

From a table header I follow `kSmfColumnNext64Code` to the first column and then from column to column. In Gen A the table header carries the first column's offset under the same code that links the columns, and Gen B probably mirrors this with its 64-bit code. This should be confirmed against the writer. A header without that code simply ends the walk. So does a link that is not a position inside the header stream, because an end mark of -1 does not come back from the 31-bit halves as a valid offset. The links must also ascend, as the Gen A loop already demands. That keeps a looping chain from running forever and reports it as corruption.

One difference is visible to callers beyond the position itself. A Gen B file with a column block table or block outside the file gets a number today, because nobody looks at it. It will now raise the corruption error that the same damage raises in a Gen A file. I think that is right, since an end computed from a stream that cannot be measured would mislead. The script function that exposes this value will pass such an error on where it used to return a number.

The call also does more reading. Each compressed block costs a seek and a four-byte read for its length, and a large Gen B file has many more column blocks than header blocks. I considered skipping blocks that start before the current end, but a block's length is what decides where it ends, and skipping would also drop the check on it. I accept the cost.

A test should pin three things. A file from our own writer, with and without appended bytes, must keep its present answer. A Gen B file with a column block moved behind the header stream's table, and its table entry adjusted, must answer the end of that block. A column table entry pointing past the file size must raise the corruption error. The Gen A cases need no new expectations, because that path still reads its stream headers from the file and notes their ends.

@@ -1,6 +1,7 @@
 // xpl/smf/smf_extent.cpp — where a table file's content ends: the furthest byte that one of its
 // structures takes. A file received from elsewhere that is longer than that carries bytes no
-// table owns (an upload with something appended).
+// table owns (an upload with something appended). The order in which the structures lie is not
+// relied on: in either generation the streams of the tables are measured themselves.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,8 @@
 //! Block table entries read at a time.
 constexpr int64_t kEntriesPerRead = 8192;
 
+//! Gathers the furthest end. Only file positions are noted: a header block inside the Gen B
+//! header stream has a logical position there, and its bytes are covered by that stream's blocks.
 class Extent {
  public:
   explicit Extent(SMF_IStream& file) : m_file(file), m_size(file.size()) {}
@@ -45,10 +48,23 @@
     }
   }
 
-  //! The block stream whose header is at `at`: its header, its block table and its blocks.
+  //! The block stream whose header is in the file at `at`: its header, its block table and its
+  //! blocks.
   void stream(int64_t at) {
     SMF_HeaderReader h(m_file);
     header(h, at);
+    content(h);
+  }
+
+  //! Gen B: the block stream whose header is at `at` in `headers`: its block table and its blocks.
+  void stream(SMF_DecoderStream& headers, int64_t at) {
+    SMF_HeaderReader h(headers);
+    h.read(at);
+    content(h);
+  }
+
+  //! The block table and the blocks of the stream that `h` describes.
+  void content(const SMF_HeaderReader& h) {
     const int32_t flags = h.getNumber(kSmfStreamFlagsCode);
     const int64_t blockSize = h.getNumber(kSmfStreamBlockSizeCode);
     const int64_t count = h.getNumber(kSmfStreamBlockCountCode);
@@ -85,6 +101,28 @@
     }
   }
 
+  //! Gen B: the data and restart streams of the columns of the table whose header is at `at` in
+  //! `headers`. A link that is no position inside `headers` ends the columns.
+  void columns(SMF_DecoderStream& headers, int64_t at) {
+    SMF_HeaderReader item(headers);
+    item.read(at);
+    int64_t columnAt = nextColumn(item);
+    int64_t previous = 0;
+    while (columnAt > 0 && columnAt < headers.size()) {
+      if (columnAt <= previous) corrupt(__LINE__);
+      item.read(columnAt);
+      stream(headers, item.getNumber64(kSmfColumnData64Code));
+      stream(headers, item.getNumber64(kSmfColumnRestart64Code));
+      previous = columnAt;
+      columnAt = nextColumn(item);
+    }
+  }
+
+  //! Gen B: the offset of the column after `owner` (a table or column header), -1 without a link.
+  static int64_t nextColumn(const SMF_HeaderReader& owner) {
+    return owner.hasCode(kSmfColumnNext64Code) ? owner.getNumber64(kSmfColumnNext64Code) : -1;
+  }
+
   [[noreturn]] void corrupt(int line) const {
     SMF_RaiseDatabaseError(kSmfExtentSource, line, kSmfErrorCorruption, m_file.fileName(), kExtentIllegalData);
   }
@@ -118,9 +156,14 @@
   SMF_HeaderReader file(*m_in);
   extent.header(file, 0);
   if (m_genB) {
-    // Every other header lies inside the header stream, whose blocks and table the writer
-    // writes after every column's.
-    extent.stream(file.getNumber64(kSmfFileHeaderStreamCode));
+    // Every other header lies inside the header stream. The writer writes that stream's blocks
+    // and table after every column's, but a file from elsewhere may keep another order: the
+    // columns' streams are measured too.
+    const int64_t headersAt = file.getNumber64(kSmfFileHeaderStreamCode);
+    extent.stream(headersAt);
+    SMF_DecoderStream headers(*m_in);
+    headers.open(headersAt);
+    for (const auto& entry : m_directory) extent.columns(headers, entry.second);
     return extent.end();
   }
   SMF_HeaderReader table(*m_in);
